The reading tests send bench names that look like markup, but check them in only some of the places where the lab window shows a name. The SVG test promises that the picture says the name, yet it only compares the description with the caption, and only for the default span. No hostile name is looked for in a tile's text or in an alarm row. Extend the coverage to the tiles, the alarm rows and every span of the graph, and include names that already look escaped or that open a comment, because publishers choose these names freely.

Bench names come from the broker, so whoever publishes chooses them. The tests hold three such names in `kHostileNames`: an `<img>` tag, an `<a>` link, and a `<b>` text with an ampersand and both kinds of quotes. `BenchNamesArePlainTextEverywhere` opens a view for each one, checks that the labels use `Qt::PlainText`, and checks that the state line contains the name. That covers labels, and a label is only one of the ways in which the window tells a name.

The SVG test has a gap between its title and its checks. It is called `SvgOfANameWithMarkupStaysValidAndSaysTheName`, but it asserts only that the XML has no error and that the `desc` text equals `Graph().Caption()`. If the caption lost the name, the description would lose it too, the two would still be equal, and the test would pass. Nothing in it looks for the name itself.

For the name `<b>gras & "co" 'un'`, a caption that held nothing but a span and a time would satisfy the present lines. With a check that the parsed description contains the name, the same caption fails. `BenchGraph` documents its caption as the bench, its span and the time of the latest tick, so expecting the name there follows from what the class promises.

The same test reads one picture per name, in whatever span the graph starts with, which is `GraphSpan::Hour`. The operator can also choose ten minutes or everything kept, and the caption mentions the span, so its text may be built differently for each. I want the validity and name checks to run for all three values of `GraphSpan`. `SetSpan` is public, so the test can go through them on the same view without touching the combo box.

The list of names deserves two more entries. `&lt;i&gt; &amp;` is text that already looks escaped. If it went into the XML without escaping, a parser would read it back as `<i> &`, and the picture would still be valid XML while showing the wrong name. The three present names cannot show that exact failure, since a raw `<` tends to break the document or change its structure. Escaped once, the new name comes back unchanged.

The other new name is `<!-- suite`, an opened comment that is never closed. Left raw in the SVG, it would swallow the rest of the document and the parser would report an error. Taken as rich text, it could make the name vanish. Both additions are shorter than the `<img>` name, so the width bound of `ordinaryWidth + 200` remains reasonable for them, and neither contains a `/`, which a topic level cannot hold.

Tiles are the first place where an operator meets a name. A tile paints its own text, so the label check says nothing about it. `Summary()` is what a screen reader is told, and `BenchTile` documents that the accessible description is this same text. I therefore check that the summary contains the name as sent and that the description equals the summary. After the bench publishes `arrêté`, the description must contain the name followed by a comma and that state, which catches a name damaged only when the text is built again.

The alarm list is the other place. `AlarmPanel` keeps one row per bench and channel, with a `BenchColumn`, in a `QTableWidget` whose items no `QLabel` search reaches. The new case sends 1.0 V, sets a maximum of 3.0 V with `AlarmAtOnce`, then sends 4.0 V one second later. The first value is inside the limit and the second is beyond it, so each name should give exactly one row, and the table should hold five rows after the fifth name.

To find the row, I search the table with `findItems` and `Qt::MatchExactly`, and do not assume a row number. The model lists alarms oldest first, but the panel may well show them in another order, and that order is not the subject here. Exactly one item must match, and it must sit in `BenchColumn`. An escaped or shortened name would give no match, so the check is as strict as the promise that the name is shown as sent.

The loop that asserts `Qt::PlainText` is written twice today, once for the view and once for the window, and the alarm case needs it a third time. I move it into `ExpectPlainLabels` on the test class. The helper also requires that at least one label is found, because a loop over an empty list passes without checking anything. The view, the window and the alarm panel each own labels through their accessors, so this holds for all three.

I considered putting everything into the first test, since its name says "Everywhere". One failure there would mix views, tiles and alarms, and an `ASSERT` on one of them would hide the others. Two separate tests keep the cause readable. `SCOPED_TRACE` with the name tells which entry of the list failed, which matters in loops where the assertions are otherwise identical.

The clock needs some care in the alarm case. `Send` sets `nowMs` from the second it is given, so each new name moves the lab's clock from 1000 ms back to 0 before going forward again. The window is refreshed only after the second tick, so every refresh happens at the same 1000 ms. That is far below the default delay of 60 seconds for a state alarm, so no extra row should come from a silent bench.

All of this stays within the tests and uses accessors that the window, the view and the panel already offer. The only new include is `QTableWidget`, because the panel's header only declares that class. No existing check is loosened: the plain text, state line, width, XML validity and caption checks all remain, and the last two now run for more spans. The remaining assumption is that the panel fills its bench column with ordinary table items holding the bare name, which its column list strongly suggests.

@@ -3,6 +3,7 @@
 // read, dates on old ticks, the bench's state, and values far out of range.
 #include <QDockWidget>
 #include <QLabel>
+#include <QTableWidget>
 #include <QXmlStreamReader>
 
 #include "lab_window_fixture.h"
@@ -15,12 +16,22 @@
 
 using testing::LabWindowFixture;
 
-class LabWindowReadingTest : public LabWindowFixture {};
+class LabWindowReadingTest : public LabWindowFixture {
+  protected:
+    // Every label inside `widget` shows its text as written; there is at least one.
+    static void ExpectPlainLabels(const QWidget& widget) {
+        const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+        EXPECT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels)
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    }
+};
 
-// Each name once as the rich text it must not become.
+// Names that rich text or XML would read as something else: tags, text that looks escaped
+// already, a comment left open. Each must be shown as written.
 // (No '/': a topic's level cannot hold one.)
 const char* const kHostileNames[] = {"<img src=x width=1300 height=20>", "<a href=x>lien",
-                                     "<b>gras & \"co\" 'un'"};
+                                     "<b>gras & \"co\" 'un'", "&lt;i&gt; &amp;", "<!-- suite"};
 
 TEST_F(LabWindowReadingTest, BenchNamesArePlainTextEverywhere) {
     Send("ordinaire", 0, 1.0);
@@ -33,14 +44,12 @@
         const std::size_t bench = *window->Model().Find(name);
         BenchView& view = window->OpenBench(bench);
         QCoreApplication::processEvents();
-        for (QLabel* label : view.findChildren<QLabel*>())
-            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        ExpectPlainLabels(view);
         EXPECT_TRUE(view.State().text().contains(QString::fromUtf8(name)));
         EXPECT_LT(view.sizeHint().width(), ordinaryWidth + 200) << name;
         view.close();
     }
-    for (QLabel* label : window->findChildren<QLabel*>())
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+    ExpectPlainLabels(*window);
 }
 
 TEST_F(LabWindowReadingTest, SvgOfANameWithMarkupStaysValidAndSaysTheName) {
@@ -49,16 +58,58 @@
         window->RefreshNow();
         ASSERT_TRUE(window->Model().Find(name)) << name;
         BenchView& view = window->OpenBench(*window->Model().Find(name));
-        QXmlStreamReader xml(view.Graph().Svg());
-        QString description;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"desc")
-                description = xml.readElementText();
+        BenchGraph& graph = view.Graph();
+        for (const GraphSpan span : {GraphSpan::TenMinutes, GraphSpan::Hour, GraphSpan::AllKept}) {
+            graph.SetSpan(span);
+            QXmlStreamReader xml(graph.Svg());
+            QString description;
+            while (!xml.atEnd()) {
+                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"desc")
+                    description = xml.readElementText();
+            }
+            EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+            EXPECT_EQ(description, graph.Caption());
+            EXPECT_TRUE(description.contains(QString::fromUtf8(name))) << description.toStdString();
         }
-        EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
-        EXPECT_EQ(description, view.Graph().Caption());
         view.close();
     }
+}
+
+TEST_F(LabWindowReadingTest, TilesSayTheNameAsSent) {
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        Send(name, 0, 1.0);
+        window->RefreshNow();
+        BenchTile* const tile = window->TileOf(name);
+        ASSERT_NE(tile, nullptr);
+        const QString sent = QString::fromUtf8(name);
+        EXPECT_TRUE(tile->Summary().contains(sent)) << tile->Summary().toStdString();
+        EXPECT_EQ(testing::AccessibleTextOf(tile, QAccessible::Description), tile->Summary());
+        window->Receive("labo/" + std::string(name) + "/etat", "arrêté");
+        window->RefreshNow();
+        const QString stopped = sent + QStringLiteral(", arrêté");
+        EXPECT_TRUE(testing::AccessibleTextOf(tile, QAccessible::Description).contains(stopped))
+            << tile->Summary().toStdString();
+    }
+}
+
+TEST_F(LabWindowReadingTest, AlarmRowsSayTheNameAsSent) {
+    const QTableWidget& table = window->Alarms().Table();
+    int rows = 0;
+    for (const char* name : kHostileNames) {
+        SCOPED_TRACE(name);
+        Send(name, 0, 1.0);
+        AlarmAtOnce(name, 3.0);
+        Send(name, 1, 4.0);
+        window->RefreshNow();
+        EXPECT_EQ(table.rowCount(), ++rows);
+        // Found by its text: the order of the rows is not what is checked here.
+        const QList<QTableWidgetItem*> named =
+            table.findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_EQ(named.first()->column(), static_cast<int>(AlarmPanel::BenchColumn));
+    }
+    ExpectPlainLabels(window->Alarms());
 }
 
 TEST_F(LabWindowReadingTest, BrokerOutageNeverWidensTheWindow) {
